The totals, the allocation picture and the allocation listing each write out their own walk over a region's block chain, in three different loop forms. The totals even count the first block in separate code. The picture and the listing also each carry a copy of the test for a missing first mark and its "Incorrect data" message. Anyone changing how these views walk a region has to find and match each copy. Please give these views one common walk and one common first-mark check. Results, printed text and buffer contents must stay exactly as they are.

Three places here walk the block chain, and each does it differently. total_with_status handles the first block in an initialiser and then loops from the first successor. The picture loop tests both the block pointer and the letter count in its condition. The listing loop advances the block and the line number together in its increment expression. All three mean the same thing: start at first_block, move with successor, stop at null. A reader has to work that out three times, and a maintainer has to keep the three versions consistent by hand.

The split in total_with_status is the most awkward part. The first block contributes b->size if its status matches, and every later block contributes under the same condition. The comment says that the first block counts by its status byte alone, mark or no mark, which makes it look like a special case. However, the loop body does not test the mark either, because successor only returns blocks that carry it. So the condition exists twice for no difference in result, and one loop that starts at the first block gives the same sum.

The second duplication is the guard in the picture and the listing. Both fetch the first block, test has_mark, print "Incorrect data" and return. The totals deliberately have no such guard. That difference is real behaviour, so I want it to be visible as a choice that each view makes, not buried in the way each loop happens to be written.

My plan is a small range type, Blocks, whose iterator starts at first_block and advances with successor, so that the views can use an ordinary range-based for loop. The end iterator holds a null block pointer, which is exactly what successor returns after the last block. The iterator yields a const reference, which suits read-only views. The record is packed, so a reference to it assumes no alignment, and the fields are still read through the packed type as the storage header demands.

I consider a helper that takes a callback per block instead. It would be about as short, but the picture has to stop early when its buffer is full, so the callback would need a return value meaning "go on", and the other two views would have to return it for nothing. With a range, the picture simply breaks out. I also consider putting the mark test into Blocks, so that an unmarked first block gives an empty range. That would be wrong for the totals: they would return 0 where they now return the size of a matching first block. The guard therefore becomes a separate function, check_first_block, which only the picture and the listing call.

Take a region of 256 bytes with three blocks: 20 bytes in use at offset 56, 30 bytes free at offset 87, and 117 bytes in use at offset 128. Today the free total is 30 and the in-use total is 137. The listing prints three numbered lines and ends with SIZE 167 DIRTY 256, since 56 header bytes, three block headers of 11 bytes and 167 data bytes make 256. With Blocks, the iterator visits offsets 56, 87 and 128, and then successor returns null because the next offset, 256, is the region's end. The sums, the line numbers 1 to 3 and the last line come out the same.

The picture needs care at its limit. For the same region and a len of 4, max_letters is 2, so the present loop writes U and F and then the terminating NUL. The new loop tests n against max_letters before it writes, so it breaks on the third block with n at 2 and puts the NUL in the same position. With a len of 1, max_letters is 0: the loop breaks on the first block, and the buffer gets only the NUL, as it does now.

Now suppose that the first block of that region has lost its mark. Today the in-use total still starts with its 20 bytes, while the picture prints "Incorrect data" and leaves the buffer untouched. Both stay as they are, because Blocks starts at the first block without looking at the mark and check_first_block runs before anything is written. The order inside the picture matters too: the mark is tested before len, so a len of 0 on such a region still prints the message. I keep the guard as the first statement for that reason.

Nothing outside this code has to change. The front ends call the same functions with the same arguments, and the new type and the guard sit in the unnamed namespace, so the interface does not grow. The opening comment should say which views share the walk. The iteration function moves one block per call rather than looping over the chain, so a range does not fit it, and the comment should record that as well.

Tests should pin down the behaviour that a shared walk could easily lose. The first is a region whose first mark is destroyed, where the totals still count that block while the picture and the listing print their message. The second is the picture at lengths 1, 2, 3 and 4 and at a length beyond the number of blocks. The third is the exact listing text for a region with several blocks, including the numbering, because the line number is now advanced in the loop body.

@@ -3,7 +3,9 @@
 //
 // Every walk starts at the first block (offset 56) and follows the successor
 // rule of region.h, which only moves forward, so no walk can meet the first
-// block again or run past the region's end.
+// block again or run past the region's end. The totals, the picture and the
+// listing take that walk from Blocks below; the iteration moves one block per
+// call and applies the rule itself.
 
 #include <cstdio>
 
@@ -13,12 +15,38 @@
 
 namespace {
 
+struct BlockIterator {
+  void* region;
+  brp_block_header* b;  // null behind the last block
+
+  const brp_block_header& operator*() const { return *b; }
+  void operator++() { b = successor(region, b); }
+  bool operator!=(const BlockIterator& other) const { return b != other.b; }
+};
+
+// The blocks of a region in chain order, for range-based for loops. The first
+// block is always part of the range, mark or no mark; a view that needs the
+// mark calls check_first_block before it walks.
+struct Blocks {
+  void* region;
+
+  BlockIterator begin() const { return {region, first_block(region)}; }
+  BlockIterator end() const { return {region, nullptr}; }
+};
+
+// True when the first block carries its mark; otherwise prints the message of
+// the picture and the listing.
+bool check_first_block(void* region) {
+  if (has_mark(first_block(region))) return true;
+  std::puts("Incorrect data");
+  return false;
+}
+
 uint64_t total_with_status(void* region, char status) {
-  brp_block_header* b = first_block(region);
   // The first block counts by its status byte alone, mark or no mark.
-  uint64_t sum = b->status == status ? b->size : 0;
-  for (b = successor(region, b); b; b = successor(region, b)) {
-    if (b->status == status) sum += b->size;
+  uint64_t sum = 0;
+  for (const brp_block_header& b : Blocks{region}) {
+    if (b.status == status) sum += b.size;
   }
   return sum;
 }
@@ -59,33 +87,29 @@
 uint64_t brp_get_inuse_1(void* region) { return total_with_status(region, kInUse); }
 
 void brp_return_allocation_picture_1(void* region, char* buf, uint64_t len) {
-  brp_block_header* b = first_block(region);
-  if (!has_mark(b)) {
-    std::puts("Incorrect data");
-    return;
-  }
+  if (!check_first_block(region)) return;
   // Callers pass at least 2 bytes; a shorter buffer gets at most the NUL.
   if (len == 0) return;
   const uint64_t max_letters = len > 3 ? len - 2 : (len >= 2 ? 1 : 0);
   uint64_t n = 0;
-  for (; b && n < max_letters; b = successor(region, b)) buf[n++] = b->status;
+  for (const brp_block_header& b : Blocks{region}) {
+    if (n >= max_letters) break;
+    buf[n++] = b.status;
+  }
   buf[n] = '\0';
 }
 
 void brp_return_allocation_stdout_1(void* region) {
-  brp_block_header* b = first_block(region);
-  if (!has_mark(b)) {
-    std::puts("Incorrect data");
-    return;
-  }
+  if (!check_first_block(region)) return;
   uint64_t sizes = 0;
   uint64_t dirty = kHeaderSize;
   int number = 1;
-  for (; b; b = successor(region, b), ++number) {
-    std::printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", number, b->status, static_cast<unsigned long>(b->size),
+  for (const brp_block_header& b : Blocks{region}) {
+    std::printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", number, b.status, static_cast<unsigned long>(b.size),
                 static_cast<unsigned long>(kHeaderSize), static_cast<unsigned long>(kBlockHeaderSize));
-    sizes += b->size;
-    dirty += b->size + kBlockHeaderSize;
+    sizes += b.size;
+    dirty += b.size + kBlockHeaderSize;
+    ++number;
   }
   std::printf("----> SIZE %lu DIRTY %lu\n", static_cast<unsigned long>(sizes), static_cast<unsigned long>(dirty));
 }
